The large-input tests time `FromText` and `FromSrmBytes`, but not the two other entry points that take whole files: `FromClipBytes`, which guesses the encoding first, and `WriteSrmClip`, which hands the clip over piece by piece. A quadratic step or a wrong result there on a big input would pass unnoticed. Please cover both with large inputs, hold each to the shared time bound, and require the same output as the in-memory path. Each timed part should show its own time in the XML report, even when a later check stops the test.

The three large-input tests follow one pattern. They build a big input, run conversions inside `SecondsFor`, check the results, and finish with an `EXPECT_LT` against `kLimitSeconds` and a `RecordProperty` call for "milliseconds". The timed sections here go through `FromText` and `FromSrmBytes`, followed in the first two tests by `GetRoboBasicMotionData` and, for the row clip, `GetSimRobotMotionData`.

`SimRobotMotionClass` has two more entry points that take whole inputs. `FromClipBytes` is meant for clip bytes from a file or standard input and guesses the encoding before it reads the clip. `WriteSrmClip` reads .srm bytes a frame at a time and hands a frame's statements at a time to a callback. Both are natural routes for big inputs, and both do work that the timed calls need not share: the encoding guess in one, the frame-by-frame reading in the other. Linear time in `FromText` and `FromSrmBytes` therefore says nothing certain about them.

The header also gives me exact expectations. `WriteSrmClip` promises the clip that `FromSrmBytes(bytes).GetRoboBasicMotionData()` gives, so the in-memory result serves as the reference. `FromClipBytes` has no such sentence, but the row clip is plain ASCII, which reads the same in UTF-8 and in the usual Japanese encodings. Whatever encoding is guessed, the motion should equal the one from `FromText`.

I reuse the existing inputs rather than build new ones. The row clip goes through `FromClipBytes` after `FromText`, and the frame file goes through `WriteSrmClip` after `FromSrmBytes`. Each new call gets its own `SecondsFor` section. Adding the calls to the existing lambdas would be shorter, but then two conversions would share one limit that was set for one, and a slow result would not tell which of them is at fault. The existing sections keep their work and their limit unchanged.

Separate sections need separate names in the report. `RecordProperty` keeps one value per key within a test, so a second "milliseconds" would replace the first. I therefore put the bound check and the recording into one small function that takes the property name. The existing sections stay "milliseconds", and the new ones are "millisecondsFromBytes" and "millisecondsStreamed". The comment on the bound speaks of one "milliseconds" property, so it has to change as well.

The same function settles an ordering problem. In `TenMegabyteLines` the bound check and the recording come last, after several `ASSERT_EQ` calls. If `a.mMotion.size()` were 3 instead of 2, the first `ASSERT_EQ` would return from the test, and the time would be neither checked nor recorded. With the function called straight after each timed section, the same failure still leaves "milliseconds" and "millisecondsStreamed" in the report.

Comparing the outputs needs some care. These texts run to megabytes: the row clip test already expects more than 2 x 20000 x 300 = 12,000,000 bytes of .srm text. A failing `EXPECT_EQ` on two strings prints both and works out a line diff, whose cost grows with the product of the line counts. A plain wrong result would then look like a hang. I compare with `==` and, on a mismatch, report only the two sizes and the first differing offset, which `std::mismatch` finds with both ends given, so texts of different length are safe.

For the row clip, the present lines compute `back` but check nothing about it. The clip gives 40001 frames, so `back` cannot be empty, and I state that. The motion read from bytes must then have the same number of frames, the same .srm text and the same clip as the one read from text. If the encoding guess cut off the end of the input, the present test would still pass, whereas the new one fails on the frame count and on both texts.

For the frame file, the streamed text must equal `clip`, whose first nine bytes are already pinned as "SPEED 1\r\n". Suppose `WriteSrmClip` forgot the last of the 100000 frames. Today nothing in this test would notice, because `WriteSrmClip` is not called. With the comparison, the streamed text is shorter than `clip`, and the failure names the offset where it ends.

Equality alone does not show that the clip is streamed, since a version that built the whole clip and handed it over once would give the same text. I therefore also record the longest piece the callback receives and require fewer than 1000 bytes. A frame's statements are at most SPEED, a MOVE G24 with 24 values, and WAIT. Even with 11 characters and a comma for every value, the values take 288 bytes, so the limit leaves ample room without fixing the exact format.

The single ten-megabyte line needs one adjustment for streaming. A clip holds the steps from the second frame on, so `srmLine` alone, which is one frame, gives an empty clip, and comparing two empty texts would prove little. I append a short second line, `F34 [ Body px=0.000 ] ,RArm=5;`. The comma before `RArm` matters, because that joint's key includes it. The long frame has channel 14 at 101, as the test already checks, and the second frame puts it at 100 + 5 = 105. There is a real step of 4 to write, and the test can require a non-empty result.

The in-memory reference for that two-line input is computed outside the timed section, because only `WriteSrmClip` is being measured there. I place these checks before the `ASSERT_EQ` calls, so a failure in `a`, `b` or `c` does not hide them. I do not send a ten-megabyte line through `FromClipBytes`: the row clip already exercises the encoding guess on a large input.

The existing expectations on frame counts, servo values, speed and the start of the clip all stay, and so does the limit on each existing section. The new code needs `<algorithm>` for `std::max` and `std::mismatch`, and I include `<cstddef>` and `<string_view>` because the helpers name `std::size_t` and `std::string_view` directly. What still has to be checked is how long the new sections take on the slowest build; they are probably close to the sections beside them, since they convert the same inputs.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace servoloom {
 namespace {
 
 // The shared bound sits far above the normal time (well under a second for
-// each of these in a release build; the "milliseconds" property of the XML
-// report shows it), so that only a blow-up fails it, even on a busy machine
-// running every test at once.
+// each of these in a release build; the properties of the XML report that
+// begin with "milliseconds" show it), so that only a blow-up fails it, even
+// on a busy machine running every test at once.
 constexpr double kLimitSeconds = std::chrono::duration<double>(kLinearTimeBound).count();
 
 // Runs the work once and returns the elapsed seconds. The steady clock does not jump when the
@@ -25,6 +28,41 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds one timed section to the bound and writes its time to the XML report. Each section of a
+// test needs its own property name: a second value under the same name replaces the first. Called
+// right after the section, so that a later ASSERT cannot keep the time out of the report.
+void CheckSeconds(const std::string& property, double seconds) {
+    EXPECT_LT(seconds, kLimitSeconds) << property;
+    ::testing::Test::RecordProperty(property, static_cast<int>(seconds * 1000));
+}
+
+// Compares two long texts. A failing EXPECT_EQ would print both and work out a line diff, whose
+// cost grows with the product of the line counts, so only the first difference is named.
+void ExpectSameText(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << ": texts of " << actual.size() << " and " << expected.size()
+                  << " bytes differ from offset " << (differ.first - actual.begin());
+}
+
+// More than the SPEED, MOVE G24 and WAIT statements of one frame can take.
+constexpr std::size_t kPieceLimit = 1000;
+
+// What WriteSrmClip hands over: the pieces joined, and the size of the longest one.
+struct StreamedClip {
+    std::string text;
+    std::size_t longestPiece = 0;
+};
+
+StreamedClip StreamClip(std::string_view srm) {
+    StreamedClip result;
+    SimRobotMotionClass::WriteSrmClip(srm, [&](std::string_view piece) {
+        result.text += piece;
+        result.longestPiece = std::max(result.longestPiece, piece.size());
+    });
+    return result;
 }
 
 TEST(LargeInput, AHundredThousandRowClip) {
@@ -50,12 +88,28 @@
         srm = motion.GetSimRobotMotionData();
         back = motion.GetRoboBasicMotionData();
     });
+    CheckSeconds("milliseconds", seconds);
+
+    // The same clip with its encoding guessed first. It is plain ASCII, so the motion must not
+    // depend on the guess.
+    SimRobotMotionClass bytesMotion;
+    std::string bytesSrm;
+    std::string bytesBack;
+    const double bytesSeconds = SecondsFor([&] {
+        bytesMotion = SimRobotMotionClass::FromClipBytes(clip);
+        bytesSrm = bytesMotion.GetSimRobotMotionData();
+        bytesBack = bytesMotion.GetRoboBasicMotionData();
+    });
+    CheckSeconds("millisecondsFromBytes", bytesSeconds);
+
     // Each run gives one move and one DELAY frame, whether WAIT or SPEED follows its rows. With
     // the standing frame that makes 1 + 2 x 20000 = 40001.
     EXPECT_EQ(motion.mMotion.size(), 1u + 2u * kRuns);
     EXPECT_GT(srm.size(), 2u * kRuns * 300);
-    EXPECT_LT(seconds, kLimitSeconds);
-    ::testing::Test::RecordProperty("milliseconds", static_cast<int>(seconds * 1000));
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(bytesMotion.mMotion.size(), motion.mMotion.size());
+    ExpectSameText("srm from bytes", bytesSrm, srm);
+    ExpectSameText("clip from bytes", bytesBack, back);
 }
 
 TEST(LargeInput, AHundredThousandFrameFile) {
@@ -84,11 +138,18 @@
         motion = SimRobotMotionClass::FromSrmBytes(text);
         clip = motion.GetRoboBasicMotionData();
     });
+    CheckSeconds("milliseconds", seconds);
+
+    StreamedClip streamed;
+    const double streamedSeconds = SecondsFor([&] { streamed = StreamClip(text); });
+    CheckSeconds("millisecondsStreamed", streamedSeconds);
+
     EXPECT_EQ(motion.mMotion.size(), static_cast<std::size_t>(kFrames));
     // One step over ten frames: the slowest speed.
     EXPECT_EQ(clip.substr(0, 9), "SPEED 1\r\n");
-    EXPECT_LT(seconds, kLimitSeconds);
-    ::testing::Test::RecordProperty("milliseconds", static_cast<int>(seconds * 1000));
+    ExpectSameText("streamed clip", streamed.text, clip);
+    // Handed over a frame at a time, not as one text at the end.
+    EXPECT_LT(streamed.longestPiece, kPieceLimit);
 }
 
 // Each input puts about ten megabytes into a single line or field, where a scan that starts over
@@ -110,6 +171,19 @@
         b = SimRobotMotionClass::FromText(blanks);
         c = SimRobotMotionClass::FromSrmBytes(srmLine);
     });
+    CheckSeconds("milliseconds", seconds);
+
+    // A clip starts with the step to the second frame, so the long line alone would give an empty
+    // one. The short second frame moves RArm from angle 1 to 5.
+    const std::string twoFrames = srmLine + "\nF34 [ Body px=0.000 ] ,RArm=5;";
+    StreamedClip streamed;
+    const double streamedSeconds = SecondsFor([&] { streamed = StreamClip(twoFrames); });
+    CheckSeconds("millisecondsStreamed", streamedSeconds);
+    EXPECT_FALSE(streamed.text.empty());
+    EXPECT_LT(streamed.longestPiece, kPieceLimit);
+    ExpectSameText("streamed clip", streamed.text,
+                   SimRobotMotionClass::FromSrmBytes(twoFrames).GetRoboBasicMotionData());
+
     // The standing frame and one move: the endless empty values add no further frames.
     ASSERT_EQ(a.mMotion.size(), 2u);
     EXPECT_EQ(a.mMotion[1].mMotor[0], 1);
@@ -118,8 +192,6 @@
     EXPECT_EQ(b.mMotion[1].mMotor[0], 5);
     ASSERT_EQ(c.mMotion.size(), 1u);
     EXPECT_EQ(c.mMotion[0].mMotor[14], 101);
-    EXPECT_LT(seconds, kLimitSeconds);
-    ::testing::Test::RecordProperty("milliseconds", static_cast<int>(seconds * 1000));
 }
 
 }  // namespace
